The rules for parsing and evaluating "if" and "wait until" conditions are written out more than once in this code. The comparison operators are listed once for parsing and again for evaluation. If someone adds or corrects an operator in only one of those places, a line can be accepted and then never hold. Cutting text up to a delimiter and limiting its length is also done separately for the point name and for the "if" commands. Each of these rules should be stated in one place. Every line must parse and evaluate exactly as it does today.

The set of comparison operators is currently spelled out twice. `ParseCondition` walks `kOps`, a list of seven spellings, and stores the one it finds in `k.op`. `ConditionHolds` then compares `c.op` with six string literals, one `if` per operator, and returns false when none matches. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The fall-through to `return false` is what makes a mismatch unpleasant. If an operator were added to `kOps` but forgotten in the chain, the line would parse, `k.op` would be non-empty, and the condition would be false for any value that the mask branch does not settle first. For a "wait until" line that probably means a wait that does not finish, with no hint of the cause. The code has no such mismatch today, but its structure invites one.

There is a smaller repetition in how text is cut. `IfCommands` takes a field from `p` to `end` with a conditional that handles `npos`, then limits it to `kIfCommandMax` with a second `substr`. The point name in `ParseCondition` uses the same conditional with `from` and `to`, then limits the result to `kDbParamMax` with `resize`. These are the same operation: take the text up to a delimiter, or to the end if there is none, and keep at most a given number of characters.

For the operators I want one table, `kOperators`, whose rows hold the spelling in a line, the form kept in `Condition::op`, and the comparison itself. `ParseCondition` searches by spelling and `ConditionHolds` looks up by stored form. A new operator then needs a single row, and a row cannot be written without thinking about its comparison. The special case that turns "=" into "==" also becomes data, because the "=" row simply has "==" as its stored form.

I considered putting a function pointer or an enum into `Condition` so that evaluation would need no lookup. That would change a struct that other code holds, since the script code keeps a parsed condition and evaluates it later through `ConditionHolds`. The string in `op` is also part of what the header documents. Keeping it and scanning seven short rows costs next to nothing, so the public side stays as it is.

The order of the rows matters and must match the order of `kOps`. The search takes the first row whose spelling occurs anywhere in the line, not the leftmost operator, so the two-character spellings have to come before "<", ">" and "=". For the compact form "ifabc>=5)", the present loop finds no "==", "!=" or "<=", then finds ">=" at index 5. It stores ">=" and leaves "5)" as the right side, which `strtod` reads as 5. The new loop visits the rows in the same order, stores ">=" and cuts the same "5)". With a value of 5 and no mask, both versions of `ConditionHolds` then return true.

The "=" spelling is the other case worth following. For "untilx=3", the present code reaches the last entry of `kOps`, and the `strcmp` test stores "==" with a right side of "3". The new code reaches the last row and stores its "==" form with the same right side. At evaluation the "==" row matches first, and the "=" row carries the same comparison, so it makes no difference which of the two is used. A `Condition` whose `op` is literally "=" gives false today unless the mask settles it, and that remains so because the lookup uses the stored form and not the spelling.

For the text cutting I add a helper, `Field`, which passes `std::min(to - from, max)` as the count to `substr`. When `to` is `npos`, the difference is far larger than any limit used here, so the limit applies and `substr` stops at the end of the string by itself. That removes the need for the conditional. Both callers search for the delimiter starting at the same position they cut from, so `to` is never smaller than `from`.

One detail in `IfCommands` needs care: the emptiness check now sees the already limited field, whereas today it sees the full one. Since `kIfCommandMax` is 99, limiting cannot turn a non-empty field into an empty one, so the list still ends at the same place. For ") a,  b" both versions give "a" and "b". A command of 150 characters is still cut to 99.

The existing tests already check the 99-character cut, the maximum number of commands, the empty field that ends the list, and conditions at particular values. They should pass unchanged, which is the main evidence I want for a refactoring. If I were to extend them, I would pin each of the seven spellings with a value below, at and above the target, and check that "=" is stored as "==". I would also check a point name longer than `kDbParamMax`, both with and without a delimiter after it.

@@ -6,11 +6,40 @@
  */
 #include "commanding/conditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// A comparison operator: how a line spells it, the form kept in Condition::op, and its test.
+struct Operator {
+  const char* spelling;
+  const char* stored;
+  bool (*holds)(double v, double target);
+};
+
+// The first spelling found in a line is taken, so two-character operators come first: ">=" is not
+// read as ">" and "==" is not read as "=".
+constexpr Operator kOperators[] = {
+    {"==", "==", [](double v, double target) { return v == target; }},
+    {"!=", "!=", [](double v, double target) { return v != target; }},
+    {"<=", "<=", [](double v, double target) { return v <= target; }},
+    {">=", ">=", [](double v, double target) { return v >= target; }},
+    {"<", "<", [](double v, double target) { return v < target; }},
+    {">", ">", [](double v, double target) { return v > target; }},
+    {"=", "==", [](double v, double target) { return v == target; }},
+};
+
+// The text of s from `from` up to `to` (npos: up to the end), cut at max characters.
+std::string Field(const std::string& s, std::size_t from, std::size_t to, std::size_t max) {
+  return s.substr(from, std::min(to - from, max));
+}
+
+}  // namespace
 
 std::vector<std::string> IfCommands(const std::string& typed) {
   std::vector<std::string> out;
@@ -22,9 +51,9 @@
   while (out.size() < kIfCommandsMax) {
     while (p < typed.size() && std::isspace(static_cast<unsigned char>(typed[p]))) ++p;
     std::size_t end = typed.find(',', p);
-    std::string field = typed.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    std::string field = Field(typed, p, end, kIfCommandMax);
     if (field.empty()) break;
-    out.push_back(field.substr(0, kIfCommandMax));
+    out.push_back(field);
     if (end == std::string::npos) break;
     p = end + 1;
   }
@@ -40,9 +69,7 @@
     std::size_t from = at + keyword.size();
     // The point name runs up to the first operator character or blank, so with keyword "if" the
     // compact form "ifabc>=5" gives "abc".
-    std::size_t to = c.find_first_of("=><!&| ", from);
-    k.dbParam = c.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (k.dbParam.size() > kDbParamMax) k.dbParam.resize(kDbParamMax);
+    k.dbParam = Field(c, from, c.find_first_of("=><!&| ", from), kDbParamMax);
   }
   if (keyword == "if") k.ifCommands = IfCommands(typed);
 
@@ -54,21 +81,16 @@
     k.logicVal = static_cast<std::uint32_t>(std::strtoul(c.c_str() + m + 1, nullptr, 0));
   }
 
-  // Two-character operators are tried first, so ">=" is not read as ">" and "==" is not read as
-  // "=".
-  static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">", "="};
-  std::size_t opAt = std::string::npos;
-  for (const char* op : kOps) {
-    opAt = c.find(op);
-    if (opAt != std::string::npos) {
-      k.op = std::strcmp(op, "=") == 0 ? "==" : op;
-      opAt += std::strlen(op);
-      break;
-    }
+  std::string right;
+  for (const Operator& o : kOperators) {
+    std::size_t opAt = c.find(o.spelling);
+    if (opAt == std::string::npos) continue;
+    k.op = o.stored;
+    right = c.substr(opAt + std::strlen(o.spelling));
+    break;
   }
   if (k.op.empty()) return std::nullopt;
 
-  std::string right = c.substr(opAt);
   // A right side starting with a letter is a variable name, read up to ")".
   if (!right.empty() && std::isalpha(static_cast<unsigned char>(right[0]))) {
     std::string name = right.substr(0, right.find(')'));
@@ -89,12 +111,9 @@
     v = static_cast<double>(iv);
     if (iv == c.logicVal) return true;
   }
-  if (c.op == "==") return v == c.target;
-  if (c.op == "!=") return v != c.target;
-  if (c.op == ">") return v > c.target;
-  if (c.op == "<") return v < c.target;
-  if (c.op == ">=") return v >= c.target;
-  if (c.op == "<=") return v <= c.target;
+  for (const Operator& o : kOperators) {
+    if (c.op == o.stored) return o.holds(v, c.target);
+  }
   return false;
 }
 
